A register write wider than one byte can act on stale settings. If a guest writes TCR as a whole, enabling transmit and changing loopback together, packets already pending go out in the old loopback mode and before the new TCR low byte is stored. If a 32-bit write carries an MMU command together with the packet number in PNR, the command runs on the previously selected packet. Both should take effect as one write: the work started must see the complete new value. Single-byte command writes and the rules for ignored bytes should stay as they are.

writeLanes() carries out a multi-byte write by calling put() for lane 0, then lane 1, and for 32-bit writes lanes 2 and 3. Each put() goes through writeByte(), which runs the side effects of that byte at once. For most registers the order does not matter, because a byte is only stored. It matters when a low byte starts work that depends on a higher byte of the same write, because that higher byte still holds its previous value when the work runs.

I find two such registers. The low byte of TCR calls mmu_->transmitPending() when bit 0 rises, while the loopback bit sits in TCR_HI, one byte later. MMU_COMMAND performs SMSC::Action::MmuCommand immediately, while the packet it applies to is selected by PNR, two bytes later. In both cases the guest puts everything the controller needs into one access, and the model uses only part of it.

Take a 16-bit write of 0x2001 to TCR with both bytes stored as 0, PHY loopback off and one packet pending. Today lane 0 writes 0x01, so the pending packet is sent while the back-end holder is still in normal mode, and only then does lane 1 write 0x20 and switch loopback on. The frame has probably left for the host by then. The reverse is just as bad: with 0x2000 stored, writing 0x0001 sends the packet into the loopback queue, and leaving loopback then drops what waits there.

For the command, take a 32-bit write of 0x00030005 at offset 0 of bank 2 while PNR holds 7. Command 5 is RELEASE in the MMU, and the MMU reads the packet number from the stored PNR. Today the release therefore applies to packet 7, and afterwards PNR becomes 3. The guest has lost a packet it still uses and still holds the one it wanted to give back. With the new order PNR becomes 3 first, and the release then applies to packet 3.

The fix belongs in writeLanes(), because that is the one place that knows which bytes arrive together. A small predicate names the two registers that start packet work, and a local lambda writes the lanes in ascending order but holds such a lane back until the others are done. The two registers are 32 numbers apart and an access spans at most four, so at most one lane can ever be held back and one remembered index is enough.

Writing all lanes in descending order would be shorter, but it would change the order for registers where low-first is reasonable. RCR is one: its low byte sets the address filter and its high byte turns reception on. Testing only whether the first lane is MMU_COMMAND would also be too narrow. writeLanes() takes whatever lane numbers it is given, so an unaligned access can have the command in lane 1 and PNR in lane 3, and checking every lane covers that case without extra code.

There is a smaller form of the same problem inside the TCR low byte itself. That case calls transmitPending() and then breaks, so regs_ receives the new byte only afterwards. The MMU can read stored registers through the core, so any transmit setting it looks up there would be the old one. I store the byte before the call and return, as the MMU_COMMAND case already does. The final stored value is the same as before, unless the transmit path itself writes TCR, which still has to be checked but seems unlikely.

The dropped bytes keep their rules. A 16-bit write at the revision register is still discarded whole, and a 32-bit write at MGMT still reaches only its lower two bytes, now by passing a count of 2 instead of 4. Lanes of -1 are still skipped by put(), and the predicate answers false for them, since -1 matches neither register number. A single-byte write still calls put(0) directly, so a guest that sets PNR first and then writes the command byte sees no difference in the order.

A 32-bit write that carries the ALLOCATE or RESET command now also stores PNR before the command runs. As far as I can tell neither depends on PNR, and the allocation result is reported in ALLOCATED, whose written byte is ignored anyway. I would still confirm that the MMU's RESET leaves PNR alone, because otherwise the final PNR after such a write would change.

Tests should pin the results and not the internal order. One test queues a packet with transmit off, writes 0x2001 to TCR in one access and expects the frame in the loopback path and none at the back-end; its counterpart leaves loopback and enables transmit together and expects the frame at the back-end. Another allocates two packets, selects one through PNR, releases the other with a single 32-bit write, and checks which of them is still allocated. A last one should keep the 32-bit write at MGMT from reaching the revision register.

@@ -1,11 +1,12 @@
 /*
  * Implements the banked register file and sends accesses with side effects to the packet memory,
  * the PHY or the owner. A bus access is first resolved to four lanes, the absolute register number
- * of each byte or -1, and then carried out byte by byte through readByte() and writeByte(). Packet
- * data written as a whole word skips the lanes. regs_ holds the stored bytes, but several
- * registers are computed on reading or act on writing instead. updateInterrupt() derives the
- * interrupt line from status and mask. On a full reset the owner calls resetPhyAndMmu(),
- * hardReset() and softReset() in that order.
+ * of each byte or -1, and then carried out byte by byte through readByte() and writeByte(). Within
+ * one write, a byte that starts work in the packet memory comes last, after the bytes which that
+ * work depends on. Packet data written as a whole word skips the lanes. regs_ holds the stored
+ * bytes, but several registers are computed on reading or act on writing instead.
+ * updateInterrupt() derives the interrupt line from status and mask. On a full reset the owner
+ * calls resetPhyAndMmu(), hardReset() and softReset() in that order.
  */
 #include "net/smsc/smsc_core.h"
 
@@ -68,6 +69,13 @@
     return number % kBankBytes == BANK_HI;
 }
 
+// Writing one of these registers starts work in the packet memory that depends on a higher byte
+// of the same access: TCR_HI holds the loopback bit, which decides where a pending packet goes,
+// and PNR selects the packet that a command works on. A lane of -1 matches neither.
+bool startsPacketWork(int32_t lane) {
+    return lane == TCR_LO || lane == MMU_COMMAND;
+}
+
 }  // namespace
 
 // The PHY receives a core still under construction. Its constructor must not report a loopback
@@ -142,14 +150,26 @@
         if (lanes[lane] >= 0)
             writeByte(static_cast<uint32_t>(lanes[lane]), static_cast<uint8_t>(value >> 8 * lane));
     };
+    // Writes the lowest `count` lanes in ascending order, but holds back a lane that starts packet
+    // work until the others are written. The registers that do so are too far apart for one access
+    // to reach both, so a single index is enough.
+    const auto putLanes = [&](uint32_t count) {
+        uint32_t heldBack = count;
+        for (uint32_t lane = 0; lane < count; ++lane) {
+            if (startsPacketWork(lanes[lane]))
+                heldBack = lane;
+            else
+                put(lane);
+        }
+        if (heldBack < count) put(heldBack);
+    };
     const int32_t first = lanes[0];
     if (size == 1) {
         put(0);
     } else if (size == 2) {
         // A 16-bit write to the revision register is dropped whole.
         if (first == REVISION_LO) return;
-        put(0);
-        put(1);
+        putLanes(2);
     } else if (offset == kBankSelectWord) {
         // A 32-bit write at offset 12 of any bank sets the bank select only.
         writeByte(BANK, static_cast<uint8_t>(value >> 16));
@@ -159,12 +179,9 @@
         writeByte(ERCV, static_cast<uint8_t>(value >> 16));
         writeByte(ERCV + 1, static_cast<uint8_t>(value >> 24));
     } else {
-        put(0);
-        put(1);
-        // The upper half would fall on the revision register, which cannot be written.
-        if (first == MGMT_LO) return;
-        put(2);
-        put(3);
+        // The upper half of a write at MGMT would fall on the revision register, which cannot be
+        // written.
+        putLanes(first == MGMT_LO ? 2 : 4);
     }
 }
 
@@ -233,8 +250,11 @@
 void SMSCcore::writeSideEffects(uint32_t number, uint8_t value, uint8_t old) {
     switch (number) {
         case TCR_LO:
+            // Stored before the pending packets go out, so that the transmit path finds this byte
+            // in regs_ and not the previous one.
+            regs_[number] = value;
             if (rose(value, old, 0)) mmu_->transmitPending();
-            break;
+            return;
         case TCR_HI:
             // Stored before the calls below, since updateLoopback() reads this bit back from
             // regs_.
@@ -261,7 +281,8 @@
             return;
         case MMU_COMMAND:
             // The action carries no operand, so the command must be in its register before the
-            // action starts.
+            // action starts. The same holds for the packet number in PNR: when one access writes
+            // both, writeLanes() has stored PNR by now.
             regs_[number] = value;
             owner_.performAction(SMSC::Action::MmuCommand);
             return;
